On a touch screen, the view treats a finger only as a mouse. After a tap the screen still believes that something points at the place touched, although the screen interface asks for a leave event after a finger. Scrolling with fingers is also missing: a second finger does nothing, and the first keeps dragging whatever it pressed.

When the last finger is lifted, the screen should be told that nothing points at it. Two or more fingers should scroll, with the content following them, and the press that the first finger began should be dropped. Mouse and touch pad input should stay as it is.

The dispatch in translated() has no case for SDL's finger events, so SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP reach the default and give false. Touch still works to a degree, because SDL2 by default synthesises mouse events from the first finger. Those events go through pointer() like the events of a real mouse, and nothing there tells the two apart.

The first gap is the end of a touch. The screen interface says of a release that a LEAVE must follow when it was a finger. A tap today gives a move, a press and a release, and then silence. The screen therefore keeps a pointer at the place of the tap, and a control there probably stays in its hover state until something else happens.

The second gap is scrolling. A touch screen has no wheel, so a list that reacts to KIT_EVENT_WHEEL cannot be moved that way by touch. With two fingers down, the second is ignored and the first continues as a held mouse button, which may drag a slider that the user only wanted to scroll past.

One way would be to translate presses and moves from the finger events themselves and discard the synthesised mouse events. That runs into the shape of translated(), which fills one SessionEvent for one SDL event. SDL_FINGERUP would have to become both a release and a leave. Pushing an extra event into SDL's queue from inside a translation would be a surprising side effect.

SDL2's own order offers something simpler. For a finger that goes up, SDL2 queues the synthesised button release first and SDL_FINGERUP after it. So the release can keep coming from the mouse event, and the finger event that follows can become the leave. Press, move and release keep their present path through pointer(), and a single finger gains exactly one event at its end.

Scrolling needs memory between calls: how many fingers are down, whether a scroll is under way, where it began, and what has not been sent yet. I considered SDL_GetNumTouchFingers() for the count, but it reports the state now, which can be ahead of the event being handled. Counting down and up events in queue order avoids that. The signature of translated() has to stay, so the state is one small Touch object inside the anonymous namespace.

When the count reaches two, the SDL_FINGERDOWN becomes KIT_EVENT_LEAVE, which according to the interface makes what is held have no effect. That is how the first finger's press is dropped. From then on pointer() returns false for mouse events whose which is SDL_TOUCH_MOUSEID, so the first finger's later moves and its release do not reach the screen. A real mouse has another which and passes even during a scroll.

The scrolling state lasts until the last finger is up, even if only one remains in between. Otherwise the remaining finger would turn back into a pointer halfway through the gesture, and its release would arrive without a press. At the end another leave is sent, because the wheel events carried a position that the screen may take for the pointer's. When the last finger is the one that SDL2 follows as a mouse, its synthesised release comes before the SDL_FINGERUP and is still suppressed.

The position of every wheel event is where the second finger went down. Using each finger's current position would be risky, since two fingers can rest over two different lists and the events would alternate between them. A fixed place keeps one target for the whole gesture. It goes through place(), like the mouse position, so zoom and offset are handled by the window.

SDL gives finger positions and distances as fractions of the window, so in_window() multiplies them by the window's size. If the window id is unknown, the sizes stay 0 and no distance results. For the signs, content follows the fingers: moving down equals a wheel turned away from the user, which is a positive dy, while moving right equals a wheel turned to the left, which is a negative dx. One notch for 40 window units is my choice, and how it feels against the screen's scroll step still has to be checked on a device.

Take a window of 800 by 600 and two fingers that each move down by 0.05 of its height, which is 30 units. Today both motion events give false. With the new code each finger counts with 120 / (40 * 2), so each event adds 45 and the screen gets two wheel events with a dy of 45, together 90. That is three quarters of a notch for a path of three quarters of 40 units. Without dividing by the number of fingers, the same gesture would scroll twice as far.

Slow movement needs care too. A motion of 0.001 of that height is 0.6 units and adds 0.9, which is less than one. Truncating it each time would make a slow scroll stand still, so the remainder is kept: the first such event gives false, and the second brings the sum to about 1.8, sends 1 and keeps about 0.8. Moving kNotch out of wheel() lets both sources use the same 120, and the mouse wheel's own arithmetic is unchanged.

Not every finger event comes from a touch screen. Some touch pads report fingers as well, while the system already turns them into pointer and wheel input, so devices other than SDL_TOUCH_DEVICE_DIRECT are ignored. SDL2 can also synthesise fingers from the mouse, under SDL_MOUSE_TOUCHID, and I exclude that id by name because its device may count as direct. A count can go wrong if a finger is lifted while the window does not hear of it, and then every later tap would look like a second finger. Losing the focus therefore clears the touch state, and a late SDL_FINGERUP after that simply gives a leave.

A test can feed translated() hand-made events, provided that SDL knows a direct touch device, because otherwise the finger events are ignored. It should pin down that one finger down gives false and its up gives a leave, that a second finger gives a leave, and that mouse events with SDL_TOUCH_MOUSEID then give false until the last finger is up. It should also check both signs of the wheel, the kept remainder, and that a mouse with an ordinary which is translated during a scroll. Whether the view switches off SDL2's synthesised mouse events is worth a look as well, since taps depend on them; it probably leaves the default.

@@ -2,7 +2,10 @@
  * Translates SDL2 events into screen input inside a SessionEvent. translated() dispatches by event
  * type. Pointer events get a kind, a button and a position passed through the window. Key presses
  * become kit key codes with modifiers. Text and composition events carry their UTF-8 text. Three
- * window events become leave, blur and focus. It returns false for events the screen should not
+ * window events become leave, blur and focus. A finger on a touch screen is a pointer through the
+ * mouse events that SDL2 makes of it; the finger events themselves add the leave after a touch, and
+ * the wheel while two or more fingers scroll. The state of the touch is kept from one call to the
+ * next. translated() returns false for events the screen should not
  * get, including key presses that have no meaning for it.
  */
 #include "view/events.h"
@@ -111,10 +114,22 @@
     return button == SDL_BUTTON_RIGHT ? 1 : button == SDL_BUTTON_MIDDLE ? 2 : button - 1;
 }
 
+/// What one notch of a wheel counts for the screen.
+constexpr float kNotch = 120;
+
+/// The fingers on the touch screen, from the first one down to the last one up.
+struct Touch {
+    int fingers = 0;
+    bool scrolling = false;  // since a second finger went down, until the last one is up
+    int x = 0, y = 0;        // where the scrolling began, in the window
+    float dx = 0, dy = 0;    // of the wheel: what is too little to be sent yet
+};
+
+Touch touch;
+
 void wheel(const SDL_MouseWheelEvent& wheel, const Window& window, SessionEvent& result) {
     // The position is read from the mouse state, and notches are scaled by 120, so a preciseY of
     // 1.5 becomes a dy of 180.
-    constexpr float kNotch = 120;
     int x = 0, y = 0;
     SDL_GetMouseState(&x, &y);
     place(window, x, y, result);
@@ -123,7 +138,18 @@
     result.input.dy = static_cast<int>(std::lround(wheel.preciseY * kNotch));
 }
 
+/// Whether SDL2 made this mouse event from a finger.
+bool from_finger(const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_MOUSEMOTION: return event.motion.which == SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEWHEEL: return event.wheel.which == SDL_TOUCH_MOUSEID;
+    default: return event.button.which == SDL_TOUCH_MOUSEID;
+    }
+}
+
 bool pointer(const SDL_Event& event, const Window& window, SessionEvent& result) {
+    // A finger that scrolls is no pointer: the screen was told that it left.
+    if (touch.scrolling && from_finger(event)) return false;
     const bool down = event.type == SDL_MOUSEBUTTONDOWN;
     if (event.type == SDL_MOUSEMOTION) {
         result.input.kind = KIT_EVENT_MOVE;
@@ -141,6 +167,63 @@
     return true;
 }
 
+/// A place or a distance of a finger, which SDL gives in parts of the window's size.
+SDL_FPoint in_window(Uint32 id, float x, float y) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(SDL_GetWindowFromID(id), &w, &h);
+    return {x * static_cast<float>(w), y * static_cast<float>(h)};
+}
+
+/// Takes the whole part out of @p sum, which keeps the rest.
+int whole_of(float& sum) {
+    const int whole = static_cast<int>(sum);
+    sum -= static_cast<float>(whole);
+    return whole;
+}
+
+bool scroll(const SDL_TouchFingerEvent& finger, const Window& window, SessionEvent& result) {
+    constexpr float kPath = 40;  // how far the fingers go for one notch, in the window
+    const SDL_FPoint path = in_window(finger.windowID, finger.dx, finger.dy);
+    // Each finger has events of its own, so each counts for its share of the movement.
+    const float share = kNotch / (kPath * static_cast<float>(touch.fingers));
+    // What is shown follows the fingers: down is a wheel turned away from the user, and right is
+    // one turned to the left.
+    touch.dx -= path.x * share;
+    touch.dy += path.y * share;
+    const int dx = whole_of(touch.dx), dy = whole_of(touch.dy);
+    if (dx == 0 && dy == 0) return false;
+    result.input.kind = KIT_EVENT_WHEEL;
+    result.input.dx = dx;
+    result.input.dy = dy;
+    place(window, touch.x, touch.y, result);
+    return true;
+}
+
+bool touched(const SDL_TouchFingerEvent& finger, const Window& window, SessionEvent& result) {
+    // Touch pads move the mouse pointer instead, and SDL2 can make fingers from the mouse.
+    if (finger.touchId == SDL_MOUSE_TOUCHID ||
+        SDL_GetTouchDeviceType(finger.touchId) != SDL_TOUCH_DEVICE_DIRECT) {
+        return false;
+    }
+    if (finger.type == SDL_FINGERMOTION) return touch.scrolling && scroll(finger, window, result);
+    if (finger.type == SDL_FINGERDOWN) {
+        // The first finger has pressed as a mouse. The second one ends that and begins to scroll.
+        ++touch.fingers;
+        if (touch.fingers < 2 || touch.scrolling) return false;
+        const SDL_FPoint at = in_window(finger.windowID, finger.x, finger.y);
+        touch.scrolling = true;
+        touch.x = static_cast<int>(at.x);
+        touch.y = static_cast<int>(at.y);
+    } else {
+        // SDL2 sends the release of its mouse before this event, so the leave comes after it.
+        --touch.fingers;
+        if (touch.fingers > 0) return false;
+        touch = {};
+    }
+    result.input.kind = KIT_EVENT_LEAVE;
+    return true;
+}
+
 bool keyboard(const SDL_Event& event, SessionEvent& result) {
     if (event.type == SDL_KEYDOWN) {
         result.input.kind = KIT_EVENT_KEY;
@@ -159,7 +242,10 @@
 bool window_event(const SDL_WindowEvent& event, SessionEvent& result) {
     switch (event.event) {
     case SDL_WINDOWEVENT_LEAVE: result.input.kind = KIT_EVENT_LEAVE; return true;
-    case SDL_WINDOWEVENT_FOCUS_LOST: result.input.kind = KIT_EVENT_BLUR; return true;
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+        touch = {};  // from now on fingers may go up unnoticed
+        result.input.kind = KIT_EVENT_BLUR;
+        return true;
     case SDL_WINDOWEVENT_FOCUS_GAINED: result.input.kind = KIT_EVENT_FOCUS; return true;
     default: return false;
     }
@@ -176,6 +262,9 @@
     case SDL_KEYDOWN:
     case SDL_TEXTINPUT:
     case SDL_TEXTEDITING: return keyboard(event, result);
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP: return touched(event.tfinger, window, result);
     case SDL_WINDOWEVENT: return window_event(event.window, result);
     default: return false;
     }
